The commands that show pictures ignore whether the picture could be loaded. If a file is missing, a background, figure, layer picture or animation command still places, levels and shows or fades in whatever the layer holds, so an earlier picture can reappear or jump. The time-of-day background marks its picture as seen even when it could not be shown, and a rule picture that fails to load still changes the transition threshold. After a failed load, these commands should leave the layer's placing, level and visibility, the seen mark and the threshold alone, and the script should run on.

The scene's ShowPicture, ShowAnime and ShowTimeBackground all return bool, and so does CMaskImage::LoadFromFile. The commands here drop every one of those results. Each command calls its loader and then goes on as if the picture it asked for were now on the layer.

That assumption matters because the later calls address the layer by number and not the picture. ShowLayer, SetLayerPos, SetLayerLevel, SetLayerFadeIn and ShowLayerFade act on whatever the layer holds. If a load fails and the layer still has an earlier picture, that picture is moved, made opaque and shown. Whether a failed load keeps the earlier picture is decided inside the scene and has to be checked there. If the layer ends up empty instead, the later calls are probably harmless, so stopping early is right in both cases.

Take code 15 with placing rule 0, offsets 40 and 60, layer 500, mode 0 and a file that does not exist. Suppose layer 500 still holds a picture that a script hid at (200, 100) with level 128. Today ShowPicture returns false, FinishLayer calls ShowLayer(500), rule 0 puts the layer at (40, 60), and SetLayerLevel sets it to 256. The player sees the wrong picture, opaque, in a place chosen for another one. With the new code the loader's false ends the command, so none of those three calls is made.

Mode 1 has the same fault in a slower form. The picture is meant to be prepared for the next screen change, but after a failed load SetLayerFadeIn and ShowLayerFade are still called for the layer. Stopping before the fade-in is set covers that case too.

Codes 15 and 16 share FinishLayer but repeat the test for modes 0 and 1 around their own loaders. I could add an early return to each of them, but then three places would have to agree on what the mode means. I prefer to let the shared helper own the mode and take the loader as a callable, so that the load, its check and the steps that depend on it stand together. The helper becomes ShowOnLayer, because it no longer only finishes the work. Codes 15 and 16 each pass a lambda that returns the result of ShowPicture or ShowAnime.

A mode other than 0 or 1 needs care. Today it loads nothing and still places the layer and makes it opaque, and the comments say so explicitly. A script may use such a mode to adjust a picture that is already there. No load fails in that case, so I keep the behaviour: the helper skips both branches and reaches the placing as before.

The background and the figures follow one pattern: load, place, make opaque, show. ShowBackground and code 13 write it out separately, and both would need the same check. I put it into ShowPlacedPicture, which returns as soon as ShowPicture gives false. The order of the calls stays the same, and PlaceLayer still runs after the load, which it must because the rule works from the size of the layer's current picture.

For the background this means going through PlaceLayer with rule 0 and offsets 0 and 0 instead of calling SetLayerPos directly. CGameCommand::Place takes rule 0 as given, so the result is still the corner. Figures keep place + 1 as their rule with Ints[2] and Ints[3] as offsets, so a figure that loads lands where it does now.

The time-of-day branch of code 10 has a different symptom. It calls CGViewTable::Find before ShowTimeBackground, so the picture is reported as shown before anyone knows whether it was. Find sets the seen bits and can unlock a record of the picture viewer, so a failed background can count towards an unlock. I call ShowTimeBackground first and report the picture only when it returns true. On failure I do not fall through to ShowBackground, because that would turn the failure into a second attempt of another kind.

Code 09 loads a rule picture into the transition mask and then sets the threshold from Ints[2]. The mask is shared by every rule transition, and its threshold is the width of the soft edge. That value belongs to the picture it was written for. If the threshold is 255 and the record asks for 32 with a missing file, the present lines leave 32 on a mask that never received the picture. With the threshold set only after a successful load, it stays at 255.

I leave StartScreenChange outside that condition. The screen change also brings in whatever earlier commands prepared, and the script expects the stop result that code 09 returns. Holding back the change because its rule picture is missing would do more harm than a plain-looking transition. What the mask's pixels are after a failed load is up to CMaskImage, so the comment promises only the threshold.

I considered removing the layer when its picture cannot be loaded, so that no stale figure stays on screen. That would be a new effect, and it could erase a picture that the script still needs. I also considered returning a different result to stop the script, but a missing picture should not block the story. Each command therefore returns the same result after a failed load as it does after a successful one. Logging is probably already done by the loaders, and LoadFromFile does write a line when it fails, so I add none here.

Tests should put a real picture on a layer, give it a known position and a level such as 128, hide it, and then run codes 11, 13, 15 and 16 with a missing file. The position, level and hidden state should be whatever the failed load itself leaves, with codes 15 and 16 tried in both mode 0 and mode 1. A further case should run code 15 with mode 2 and find the layer still placed and at level 256.

For code 09, a test needs the Direct3D screen, a known threshold and a missing rule file, and it should find the threshold unchanged and the screen change started. For code 10, the seen bit should be set after a successful time-of-day background and stay clear after a failed one. The successful path of every command deserves a check as well, since two helpers now carry it: the same position, level 256 and the layer shown.

@@ -34,45 +34,65 @@
     if (CGameCommand::Place(rule, x, y, scene.GetLayerSize(layer), &at)) scene.SetLayerPos(layer, at.x, at.y);
 }
 
-// Codes 15 and 16 once the picture is made: shown now (mode 0) or brought in by the next
-// screen change with its fade-in (mode 1); placed and opaque in every mode.
-void FinishLayer(const CGameCommand& command, CMainGameScene& scene, const CAdvCommand& r) {
+// Codes 15 and 16: `load(layer, prepare)` puts the record's picture on the layer and returns
+// whether it could. The picture is shown now (mode 0), or prepared and brought in by the next
+// screen change with its fade-in (mode 1). A failed load ends the command: the layer may still
+// hold an earlier picture, which must not be shown, moved or made opaque in place of the missing
+// one.
+template <typename Load>
+void ShowOnLayer(const CGameCommand& command, CMainGameScene& scene, const CAdvCommand& r, Load load) {
     // Record fields: Ints[0..2] are the placing rule and offsets, Ints[3] the layer, Ints[4] the
     // mode, and Ints[5] and Ints[6] the fade-in arguments, the second passed through Frames.
     const int32_t layer = r.Ints[3];
-    if (r.Ints[4] == 0) {
+    const int32_t mode = r.Ints[4];
+    if (mode == 0) {
+        if (!load(layer, false)) return;
         scene.ShowLayer(layer);
-    } else if (r.Ints[4] == 1) {
+    } else if (mode == 1) {
+        if (!load(layer, true)) return;
         scene.SetLayerFadeIn(layer, r.Ints[5], command.Frames(r.Ints[6]));
         scene.ShowLayerFade(layer);
     }
-    // A mode other than 0 or 1 neither shows nor fades the layer, but the layer is still placed
-    // and set opaque.
+    // A mode other than 0 or 1 loads nothing and neither shows nor fades the layer, but whatever
+    // the layer already holds is still placed and set opaque.
     PlaceLayer(scene, layer, r.Ints[0], r.Ints[1], r.Ints[2]);
     scene.SetLayerLevel(layer, kOpaque);
 }
 
-// A picture as the background, at the corner, opaque, shown now.
+// A picture on a fixed layer, where the placing rule puts it, opaque, shown now. When the picture
+// cannot be loaded nothing more is done, so that an earlier picture of the layer is not shown,
+// moved or made opaque in its place.
+void ShowPlacedPicture(CMainGameScene& scene, int32_t layer, const std::string& file, int32_t rule, int32_t x,
+                       int32_t y) {
+    if (!scene.ShowPicture(layer, file)) return;
+    // Placed after the load: the rule works from the size of the picture now on the layer.
+    PlaceLayer(scene, layer, rule, x, y);
+    scene.SetLayerLevel(layer, kOpaque);
+    scene.ShowLayer(layer);
+}
+
+// A picture as the background, at the corner.
 void ShowBackground(CMainGameScene& scene, const std::string& file) {
-    scene.ShowPicture(kBackground, file);
-    // Reset to the corner because a code 18 can move the background layer like any other.
-    scene.SetLayerPos(kBackground, 0, 0);
-    scene.SetLayerLevel(kBackground, kOpaque);
-    scene.ShowLayer(kBackground);
+    // Rule 0 takes the offsets as given. The corner is set every time because a code 18 can move
+    // the background layer like any other.
+    ShowPlacedPicture(scene, kBackground, file, 0, 0, 0);
 }
 
 }  // namespace
 
 // With a rule file, a game and a Direct3D screen, the file is loaded at screen size into the
-// shared transition mask and Ints[2] sets its threshold. Otherwise the mask is left as it was and
-// only the change starts. This is the only code in this file that returns the stop result.
+// shared transition mask and, once it is loaded, Ints[2] sets its threshold. A file that cannot be
+// loaded leaves the threshold as it was. Without one of the three the mask is not touched. The
+// change starts in every case. This is the only code in this file that returns the stop result.
 int32_t CGameCommand09::_Run(CAdvCommand& r, CMainGameScene& scene) {
     CGameMain* game = scene.GetGame();
     // The rule picture is a Direct3D transition; the GDI renderer changes without it.
     if (!r.Strings[0].empty() && game && game->GetScreen().UsesDirect3D()) {
         CMaskImage& mask = GetTransitionMask();
-        mask.LoadFromFile(r.Strings[0], CMainGameScene::kScreenWidth, CMainGameScene::kScreenHeight);
-        mask.SetThreshold(r.Ints[2]);
+        // The threshold is meant for this rule picture, so it is not set without it.
+        if (mask.LoadFromFile(r.Strings[0], CMainGameScene::kScreenWidth, CMainGameScene::kScreenHeight)) {
+            mask.SetThreshold(r.Ints[2]);
+        }
     }
     scene.StartScreenChange(r.Ints[0], Frames(r.Ints[1]));
     return RESULT_NEXT_AND_STOP;
@@ -84,9 +104,11 @@
     // background.
     for (int32_t value = 0; value < static_cast<int32_t>(kTimeOfDay.size()); ++value) {
         if (r.Strings[0] != kTimeOfDay[static_cast<size_t>(value)]) continue;
-        // Built from the value, not loaded: the shown picture is marked here.
-        if (CGameMain* game = scene.GetGame()) CGViewTable::Find(*game, r.Strings[0]);
-        scene.ShowTimeBackground(kBackground, value);
+        // Built from the value, not from the named file: the picture is marked as seen here, and
+        // only when the background could be shown.
+        if (scene.ShowTimeBackground(kBackground, value)) {
+            if (CGameMain* game = scene.GetGame()) CGViewTable::Find(*game, r.Strings[0]);
+        }
         return RESULT_NEXT_AND_GO;
     }
     ShowBackground(scene, r.Strings[0]);
@@ -113,11 +135,8 @@
     if (place < 0 || place > 2) return RESULT_NEXT_AND_GO;
     // For example, place 1 picks layer 400 and placing rule 2.
     const int32_t layer = kFigureLayers[static_cast<size_t>(place)];
-    scene.ShowPicture(layer, r.Strings[0]);
     // Centre, left and right stand as placing rules 1, 2 and 3 put them.
-    PlaceLayer(scene, layer, place + 1, r.Ints[2], r.Ints[3]);
-    scene.SetLayerLevel(layer, kOpaque);
-    scene.ShowLayer(layer);
+    ShowPlacedPicture(scene, layer, r.Strings[0], place + 1, r.Ints[2], r.Ints[3]);
     return RESULT_NEXT_AND_GO;
 }
 
@@ -128,21 +147,19 @@
 }
 
 int32_t CGameCommand15::_Run(CAdvCommand& r, CMainGameScene& scene) {
-    // Only modes 0 and 1 load the picture, with the last argument true for mode 1. FinishLayer
-    // still places and levels the layer in other modes, so it acts on whatever the layer already
-    // holds.
-    if (r.Ints[4] == 0 || r.Ints[4] == 1) scene.ShowPicture(r.Ints[3], r.Strings[0], r.Ints[4] == 1);
-    FinishLayer(*this, scene, r);
+    // ShowOnLayer calls the loader in modes 0 and 1 only, with `prepare` true for mode 1.
+    ShowOnLayer(*this, scene, r, [&](int32_t layer, bool prepare) {
+        return scene.ShowPicture(layer, r.Strings[0], prepare);
+    });
     return RESULT_NEXT_AND_GO;
 }
 
 int32_t CGameCommand16::_Run(CAdvCommand& r, CMainGameScene& scene) {
-    if (r.Ints[4] == 0 || r.Ints[4] == 1) {
-        // This matches code 15 but for an animation: Ints[7], Ints[8] and the flag Ints[9] go to
-        // ShowAnime unchanged.
-        scene.ShowAnime(r.Ints[3], r.Strings[0], r.Ints[7], r.Ints[8], r.Ints[9] != 0, r.Ints[4] == 1);
-    }
-    FinishLayer(*this, scene, r);
+    // This matches code 15 but for an animation: Ints[7], Ints[8] and the flag Ints[9] go to
+    // ShowAnime unchanged.
+    ShowOnLayer(*this, scene, r, [&](int32_t layer, bool prepare) {
+        return scene.ShowAnime(layer, r.Strings[0], r.Ints[7], r.Ints[8], r.Ints[9] != 0, prepare);
+    });
     return RESULT_NEXT_AND_GO;
 }
 
